The function that solves the parameters exercise also decides and words two refusals inline: a wrong number of letters, and a division by the zero polynomial. The size estimate repeats the test that tells conditions at a point from divisions, written the opposite way round, so a new form of condition could be handled in one place and missed in the other. Restructure this so that the distinction is made once, the two refusals and the cost of a single condition stand on their own, and the solving function reads as a short sequence. Results, messages, error codes and the order of refusals must stay the same.

ResolverParâmetrosDoExercício does several jobs in one body. It completes and sorts problema.letras, refuses a problem with no letter or more than two, refuses a division by the zero polynomial, and only then calls ResolverProblema. Each refusal builds its own runtime::Erro and FalhaDoExercício, and the one about letters also joins the names and picks between two sentences inside an aggregate initialiser. The step that matters, solving, comes after all of that detail.

The more serious weakness is that one distinction is written twice. The size estimate asks whether c.forma is Valor or Raiz, and takes the remaining forms as divisions whose divisor may be zero. The solving function asks whether c.forma is neither Valor nor Raiz, and then tests the divisor with ÉZero. These are the same question with opposite signs, and nothing ties them together. If a further form that works at a point were added to FormaDaCondição, updating the estimate alone would leave the refusal testing a divisor that such a condition has no reason to fill in. It would then probably be refused with DivisorNulo.

The two places also depend on each other. The estimate lets a zero divisor cost nothing because, as its comment says, that condition is refused before solving. That promise is kept by a loop in another function. I want both to use one predicate, so that the condition that is skipped in the estimate is by construction the condition that is refused.

So I introduce two small predicates. ÉNumPonto is true for Valor and Raiz, and DividePorZero is true when the condition is not at a point and its divisor is zero. The second is defined through the first, which leaves a single list of the point forms for these decisions. A switch over FormaDaCondição in each function would let the compiler warn about a missing form, but it would still spell the classification out twice, and that repetition is what I am trying to end.

The cost of one condition becomes TamanhoDaCondição, which takes the bound computed by Módulos and the condition. It returns an empty Tamanho for a zero divisor, the division's size for the other divisions, and otherwise the size of the value, with resolução multiplied by multiplicidade. The loop in TamanhoDosParâmetros then only adds the parts up. Módulos is still computed once, outside the loop, because it depends on the polynomial alone and there is no reason to repeat it for each condition.

Take a Raiz condition with multiplicidade 3, and suppose that TamanhoDoValor gives a resposta of 4 and a resolução of 10. Today the loop scales the second figure and adds 4 and 30 to the total. With the helper, the same multiplication happens before the return, and the loop adds the same 4 and 30. For a Divisível condition whose divisor is zero, today's t keeps its default of 0 and 0. The helper returns a default Tamanho, so the total does not move either.

RecusaDasLetras takes the sorted letters and returns an optional FalhaDoExercício. One or two letters give nothing. Any other count gives TermoIlegível with the joined names as símbolo, Caixa::Polinómio1 and position 0, as now. With the letters a, b and k, both the present code and the new function produce the names "a, b, k" and fill ParâmetrosDemais with "3" and those names. With no letters, the names are empty and the sentence is SemParâmetros. Writing the accepted sizes as 1 or 2 is the exact complement of the present test, which refuses an empty list or a size above 2.

RecusaDosDivisores looks through the conditions with DividePorZero and gives the DivisorNulo failure if one matches. The present loop stops at the first match, but the failure it builds uses nothing from that condition: the position is 0 and the message is the plain description. Asking whether any condition matches therefore yields the same failure. Putting the condition's line number in that message would be a real improvement for a student with several conditions, but it would change a text that users see. It should be decided separately and not slipped into a restructuring.

The order of the two refusals has to hold. A polynomial with no parameter and a condition with a zero divisor is refused today for its letters, because that test comes first and returns. I keep this by asking for the divisor refusal only when the letters gave none. I considered one function that makes both checks, but the two blame different boxes, Polinómio1 and Condições, and separate functions make it plain which box each one is about.

There is also a detail in how r is written. Today r.falha is assigned only when there is something to refuse. Assigning the optional result straight to r.falha would be shorter, but it would clear whatever the caller had left there when no refusal applies. I hold the result in a local recusa and move it into r.falha only when it has a value, so r is touched in the same cases as before. Collecting and sorting the letters stays in the solving function, since ResolverProblema needs them in problema, and only the comment about naming them belongs with the refusal.

LerCondiçõesDoExercício has a smaller instance of the same untidiness. It puts erro.Descrição(t) in mensagem and then, when a line is known and the form was recognised, calls erro.Descrição(t) again to obtain the cause. At that point mensagem still holds exactly that text, so the cause can be taken from it. The conditional yields a std::string by value, so causa is its own copy, and assigning the final sentence to mensagem afterwards cannot disturb it.

The public signatures stay as they are, which matters because the exercise runner calls all three functions: it passes TamanhoDosParâmetros the expanded polynomial and the conditions, and hands ResolverParâmetrosDoExercício a problem with an empty list of letters. The new functions sit in the unnamed namespace, so no other file can come to rely on them. The algorithms they use come from the standard library, and std::ranges is already used in the solving function.

Tests should pin what must not move. For the letters, that means zero, one, two and three of them, checking the code, the box, the símbolo and the message of each refusal. For the divisors, it means a zero divisor alone and one together with a polynomial that has no parameter, where the refusal about letters must win. For the estimate, a Raiz condition should be compared with a Valor condition at the same point, with equal resposta and with resolução multiplied by the multiplicity, and a zero divisor should add nothing. A Valor condition must not be refused for its divisor, which is empty and therefore zero by default. That last case exercises the shared predicate most directly.

@@ -20,6 +20,45 @@
     return FraseEmTexto(Frase{t(FonteDe(texto)), std::move(argumentos)});
 }
 
+// Whether the condition is on P at a point; the other forms divide P.
+bool ÉNumPonto(const Condição& c)
+{
+    return c.forma == FormaDaCondição::Valor || c.forma == FormaDaCondição::Raiz;
+}
+
+// Whether the condition divides P by the zero polynomial.
+bool DividePorZero(const Condição& c)
+{
+    return !ÉNumPonto(c) && algebra::ÉZero(c.divisor);
+}
+
+// The refusal of no letter, or of more than two, naming them as "a, k".
+std::optional<FalhaDoExercício> RecusaDasLetras(const std::vector<char>& letras, const Tradutor& t)
+{
+    if (letras.size() == 1 || letras.size() == 2)
+        return std::nullopt;
+    std::string nomes;
+    for (char l : letras)
+        nomes += (nomes.empty() ? "" : ", ") + std::string(1, l);
+    std::string mensagem =
+        letras.empty() ? Frasear(t, Texto::SemParâmetros, {})
+                       : Frasear(t, Texto::ParâmetrosDemais, {std::to_string(letras.size()), nomes});
+    return FalhaDoExercício{runtime::Falhar(runtime::Código::TermoIlegível, {}, nomes),
+                            Caixa::Polinómio1,
+                            0,
+                            std::move(mensagem)};
+}
+
+// The refusal of conditions among which one divides by the zero polynomial.
+std::optional<FalhaDoExercício>
+RecusaDosDivisores(const std::vector<Condição>& condições, const Tradutor& t)
+{
+    if (std::ranges::none_of(condições, DividePorZero))
+        return std::nullopt;
+    const runtime::Erro erro = runtime::Falhar(runtime::Código::DivisorNulo);
+    return FalhaDoExercício{erro, Caixa::Condições, 0, erro.Descrição(t)};
+}
+
 // The polynomial with each coefficient replaced by the sum of the absolute
 // values of its terms' numbers: no value of it is smaller.
 algebra::Polinómio Módulos(const algebra::PolinómioComParâmetros& p)
@@ -33,6 +72,21 @@
         c.push_back(soma);
     }
     return algebra::DeCoeficientes(std::move(c));
+}
+
+// The digits one condition asks for, estimated on the Módulos bound m. For a
+// root the solving part is scaled by the multiplicity, as one derivative is
+// needed per order. A zero divisor costs nothing, since that condition is
+// refused before solving.
+algebra::Tamanho TamanhoDaCondição(const algebra::Polinómio& m, const Condição& c)
+{
+    if (DividePorZero(c))
+        return {};
+    if (!ÉNumPonto(c))
+        return algebra::TamanhoDaDivisão(m, c.divisor);
+    algebra::Tamanho t = algebra::TamanhoDoValor(m, c.ponto);
+    t.resolução *= static_cast<double>(c.multiplicidade);
+    return t;
 }
 
 } // namespace
@@ -53,7 +107,7 @@
     // Otherwise, as for an empty text, the plain description is used.
     if (lidas.linha > 0) {
         const std::string causa =
-            lidas.forma ? erro.Descrição(t) : Frasear(t, Texto::CondiçãoIlegível, {erro.símbolo});
+            lidas.forma ? mensagem : Frasear(t, Texto::CondiçãoIlegível, {erro.símbolo});
         mensagem = Frasear(t, Texto::LeituraCondições, {std::to_string(lidas.linha), erro.símbolo, causa});
     }
     return FalhaDoExercício{erro, Caixa::Condições, erro.posição, std::move(mensagem)};
@@ -65,15 +119,7 @@
     const algebra::Polinómio m = Módulos(p);
     algebra::Tamanho total;
     for (const Condição& c : condições) {
-        algebra::Tamanho t;
-        // The cost is that of the value at the point, estimated on the Módulos bound. For a root
-        // the solving part is scaled by the multiplicity, as one derivative is needed per order. A
-        // zero divisor adds nothing, since that condition is refused before solving.
-        if (c.forma == FormaDaCondição::Valor || c.forma == FormaDaCondição::Raiz) {
-            t = algebra::TamanhoDoValor(m, c.ponto);
-            t.resolução *= static_cast<double>(c.multiplicidade);
-        } else if (!algebra::ÉZero(c.divisor))
-            t = algebra::TamanhoDaDivisão(m, c.divisor);
+        const algebra::Tamanho t = TamanhoDaCondição(m, c);
         total.resposta += t.resposta;
         total.resolução += t.resolução;
     }
@@ -83,35 +129,20 @@
 std::optional<std::vector<Atribuição>>
 ResolverParâmetrosDoExercício(ProblemaDeParâmetros problema, const Tradutor& t, Resolução& r)
 {
-    // Letters in the coefficients are added to those already listed and sorted. None, or more than
-    // two, is refused, naming them as "a, k".
+    // Letters in the coefficients are added to those already listed and sorted.
     for (const algebra::Pp& c : problema.p.coeficientes)
         for (char l : algebra::Letras(c))
             if (std::ranges::find(problema.letras, l) == problema.letras.end())
                 problema.letras.push_back(l);
     std::ranges::sort(problema.letras);
-    if (problema.letras.empty() || problema.letras.size() > 2) {
-        std::string nomes;
-        for (char l : problema.letras)
-            nomes += (nomes.empty() ? "" : ", ") + std::string(1, l);
-        const runtime::Erro erro = runtime::Falhar(runtime::Código::TermoIlegível, {}, nomes);
-        r.falha = FalhaDoExercício{
-            erro,
-            Caixa::Polinómio1,
-            0,
-            problema.letras.empty()
-                ? Frasear(t, Texto::SemParâmetros, {})
-                : Frasear(t, Texto::ParâmetrosDemais, {std::to_string(problema.letras.size()), nomes})};
+    std::optional<FalhaDoExercício> recusa = RecusaDasLetras(problema.letras, t);
+    // A division by the zero polynomial is refused before anything is solved.
+    if (!recusa)
+        recusa = RecusaDosDivisores(problema.condições, t);
+    if (recusa) {
+        r.falha = std::move(recusa);
         return std::nullopt;
     }
-    // A division by the zero polynomial is refused before anything is solved.
-    for (const Condição& c : problema.condições)
-        if (c.forma != FormaDaCondição::Valor && c.forma != FormaDaCondição::Raiz &&
-            algebra::ÉZero(c.divisor)) {
-            const runtime::Erro erro = runtime::Falhar(runtime::Código::DivisorNulo);
-            r.falha = FalhaDoExercício{erro, Caixa::Condições, 0, erro.Descrição(t)};
-            return std::nullopt;
-        }
     RespostaDosParâmetros resposta = ResolverProblema(problema, t);
     // The document and the canonical solutions are kept in r even when the problem is not solved.
     r.documento = std::move(resposta.documento);
